When a behaviour is destroyed before its delayed calls are due, those calls stay in the queue although they can never fire. With long delays and short-lived objects they pile up. They also use up the room set aside with Reserve, so asking for a new call can allocate even though few live calls are pending.

Calls of destroyed behaviours should be cleared out before the queue grows, when calls are cancelled, and together when a run meets one. What fires, and in which order, must stay the same; size() may fall sooner than today.

A call in the queue holds a checked handle, target, and that handle reads as null once the behaviour is destroyed. From then on the entry is dead weight, because RunDue drops it as soon as it looks at it. But RunDue takes an entry out only when it reaches it, which by its contract means when the call is due. A behaviour that asks for a call in 600 seconds and is destroyed after one second leaves its entry behind for the other 599.

Cancel and CancelAll do not help either. Their predicates require c.target to be non-null, so each walks calls_ and deliberately leaves the entries of destroyed behaviours where they are. That is right as far as matching goes, since a new object may sit at a freed address and identity alone would confuse the two. It does mean that a pass which already compacts the vector steps over exactly the entries nobody can use.

The worst effect is on Reserve. The header promises that asking for calls up to the reserved number allocates nothing, and it speaks of pending calls. Insert makes no distinction, so entries of destroyed behaviours count against that room. Suppose the capacity is exactly 4, four behaviours each ask for a call in 600 seconds, and three of them are destroyed. A fifth request finds size 4 and capacity 4, so the vector has to grow, although only two of its five entries could ever fire. If Insert first clears the dead entries when the vector is full, the size drops from 4 to 1, the new call makes it 2, and the capacity stays 4.

Doing this only when size equals capacity keeps the ordinary insertion as cheap as it is now. The sweep is linear, but insertion into a sorted vector is already linear in the worst case, so a sweep on a full vector does not change the order of the cost. It also gives a simple guarantee: an insertion makes the vector grow only when every entry in it still has a living target. I considered sweeping at the start of each RunDue instead, but that would resolve every handle in every frame, even when nothing has been destroyed. Removing the entries from the behaviour's destructor would need changes outside the queue, and it would cost a full walk for each destroyed behaviour, including those that never asked for a call.

In Cancel and CancelAll the condition becomes "gone, or matching this target". For a living entry the result is the same as before, because the old c.target test was true for it and the identity and method comparisons are unchanged. For a dead entry the result flips from kept to removed, whichever behaviour it belonged to. The address reuse case stays safe: an old entry with the same identity is removed because it is gone, and it could not have fired anyway.

RunDue has a related weakness when many behaviours go at once, for example in a scene unload. If 1000 dead calls come due in the same frame, each is erased from the vector separately, and every erase shifts what lies behind it. With nothing else queued that is 999 shifts, then 998, and so on, 499500 in all. When RunDue meets a null target it can clear all the dead entries in one pass instead. The sweep may also remove entries in front of the current index, so i has to go back to 0 afterwards. That is the same restart the loop probably already makes after a call that may have changed the queue.

One distinction matters here. A behaviour that has been passed to Destroy but still exists has destroyPending set, and its handle still resolves. RunDue drops such a call when it reaches it, and that stays. The sweep must not touch it, though, because IsInvoking presumably still reports it, and its answer would then depend on whether the vector happened to be full. So only a null handle counts as gone.

The sweep relies on std::erase_if, which keeps the relative order of what remains, so the sorting by due time and order survives. An Insert made from inside a callback is safe as well: RunDue works on its own copy of the call. When RunDue puts a repeating call back, it has just erased that call, so the vector is not full and no sweep happens there.

The one thing a caller can notice is size(), which may fall earlier than it does today. A test should reserve room, fill it, destroy some of the behaviours and check that a further request leaves only living calls counted. A second should cancel on one behaviour and check that another living behaviour's call still fires. A third should let several dead calls come due together with a living one and check that the living one fires exactly once.

@@ -9,6 +9,25 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The behaviour of a gone call is destroyed: the call can never fire, nor be
+// found or cancelled through its target. One that only waits for its
+// destruction still resolves and is not gone, so that IsPending does not
+// depend on when gone calls are dropped.
+template <class AnyCall>
+bool IsGone(const AnyCall& call) {
+    return !call.target;
+}
+
+// Takes out every gone call in one pass; the others keep their order.
+template <class Calls>
+void DropGone(Calls& calls) {
+    std::erase_if(calls, [](const auto& call) { return IsGone(call); });
+}
+
+}  // namespace
 
 void DelayedCallQueue::Add(MonoBehaviour& target, MethodId method, double delay, double repeatRate) {
     // A NaN due time sorts nowhere and stops the queue at it; an infinite one
@@ -23,6 +42,9 @@
 }
 
 void DelayedCallQueue::Insert(Call call) {
+    // Gone calls give up their places before the list grows, so that the room
+    // made by Reserve serves calls that can still fire.
+    if (calls_.size() == calls_.capacity()) DropGone(calls_);
     auto at = std::upper_bound(calls_.begin(), calls_.end(), call, [](const Call& a, const Call& b) {
         return a.due < b.due || (a.due == b.due && a.order < b.order);
     });
@@ -30,11 +52,15 @@
 }
 
 void DelayedCallQueue::Cancel(const MonoBehaviour& target, MethodId method) {
-    std::erase_if(calls_, [&](const Call& c) { return c.identity == &target && c.target && c.method == method; });
+    // The whole list is walked anyway: gone calls of any behaviour leave too.
+    std::erase_if(calls_, [&](const Call& c) {
+        return IsGone(c) || (c.identity == &target && c.method == method);
+    });
 }
 
 void DelayedCallQueue::CancelAll(const MonoBehaviour& target) {
-    std::erase_if(calls_, [&](const Call& c) { return c.identity == &target && c.target; });
+    // As in Cancel, gone calls of any behaviour leave too.
+    std::erase_if(calls_, [&](const Call& c) { return IsGone(c) || c.identity == &target; });
 }
 
 bool DelayedCallQueue::IsPending(const MonoBehaviour& target, MethodId method) const {
@@ -58,8 +84,16 @@
         Call call = calls_[i];
         calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(i));
         MonoBehaviour* target = call.target.get();
-        // Destroyed, or going at the end of this frame: dropped.
-        if (target == nullptr || target->destroyPending() || target->gameObject().destroyPending()) continue;
+        if (target == nullptr) {
+            // Destroyed: dropped. Behaviours often go together (a scene
+            // unloaded), so the other gone calls leave in the same pass. It may
+            // move calls in front of i as well; start over.
+            DropGone(calls_);
+            i = 0;
+            continue;
+        }
+        // Going at the end of this frame: dropped.
+        if (target->destroyPending() || target->gameObject().destroyPending()) continue;
         if (call.repeatRate > 0.0) {
             call.due += call.repeatRate;
             call.order = nextOrder_++;
